The 18- and 12-stitch cards get far less checking than the 24-stitch card. For them the tests look only at how many pattern holes one full row has and where its two outer holes lie. A motif punched the wrong way round, uneven spacing, or misplaced joining and feed holes would go unnoticed, both in the SVG and on the printed sheets. A wrong card is noticed only once it has been cut, so please hold both wider-gauge cards to hand-worked figures as strictly as the 24-stitch card, keeping every present check.

The tests hold the three card types to very different standards. The SVG test builds its card with `BuildPunchCard(kMotif, kCard24, 36)` and compares every circle with `HandWorkedHoles(kMotif, 40)`. The PDF test also builds a `kCard24` card and measures it at 600 dpi. The 18- and 12-stitch cards appear only in the test that goes through `cases`, and that test looks at the built card, not at anything drawn.

What that test learns about a wide card is limited. It punches one full row, collects the x positions of the pattern holes at `hole.y == 2.5`, and checks their number, the first one and the last one. The holes between are only counted. Joining holes and feed holes are filtered out by `HoleKind::kPattern`, so their places on these cards are not checked there at all.

The full row has a second blind spot, which is direction. The header says that the stitches run in mirror order, with the motif's last stitch on the left. A row in which every stitch is punched looks the same from either side, so it cannot show whether the mirroring happens. A knitter would get a reversed pattern and the test would still pass.

A concrete row shows the difference. Take a motif 6 stitches wide whose first row punches stitch 1 only. On the 18-stitch card the correct holes for that row are at 50, 86 and 122 mm, because stitch 1 lands in the sixth column of each repeat and the columns start at 20.0 with a pitch of 6.0. Without mirroring they would be at 20, 56 and 92 mm. The present checks accept a program that does either, while a comparison of all circles with hand-worked holes accepts only the first.

The 12-stitch card gives the same kind of evidence with other figures. Its columns start at 21.5 with a pitch of 9.0, so the same row belongs at 66.5 and 120.5 mm. Using both cards matters because one repeats this motif three times and the other twice, and because the pitches differ. A pitch taken from the wrong card type cannot slip through on both.

The simplest idea would be to pass the wide motifs to `HandWorkedHoles`, but it is written for 24 columns at 19.25 plus 4.5 per column. It also lives in a header that I want to leave alone. I therefore work out the pattern holes in this file from a small record of each card's stitches, pitch and first centre. The joining and feed holes come from `HandWorkedHoles` itself, called with a motif of one empty stitch, so their figures are not written down twice.

The record keeps its own stitch count and pitch instead of reading them from `CardType`. If the expected values came from `kCard18`, a wrong pitch there would move the card and the expectation together. With separate figures the two can disagree, which is the point of a hand-worked test. The pointer to the type is used to build the card and, in the test of widths, to compare its stitch count with the written one.

The SVG checks move into one function that takes a card and its expected holes. Copying them would be quicker, but the size, the twelve outline corners, the circles and the numbering would then exist twice and could drift apart. The function fits only cards of 40 motif rows, since the 210 mm height and the row 41 label are written out, so it asserts `card.motifRows` first. A motif five rows high reaches 40 rows on each card when at least 36 are asked for.

The new expectation code needs a check of its own, because a mistake in it would look like a mistake in the program. The 24-stitch card can provide that. I compare the same card once with `HandWorkedHoles` and once with the general calculation for 24 stitches, so both have to match one SVG. If only the second comparison fails, the fault is probably in the test's arithmetic.

The PDF measurements get the same treatment. The body of the sheet test becomes a function that takes the card, its figures and its holes. The number of pages comes from `CardSheets`, and the blank-place check uses the figures' column count, first centre and pitch. The 120-row test keeps its own assertions on three sheets and their row limits, so the loop over the sheets still covers those three pages.

For the wide cards one sheet each is enough. A loop of 36 rows plus two rows of overlap is 190 mm long, and the Letter sheets in the existing test hold 46 rows. That keeps the extra cost to two rendered pages, which matters a little because every page is 5100 pixels wide. The guard of more than 100 measured holes still means something: 38 rows alone bring 76 feed holes and 74 joining holes before any pattern hole.

The scan distances have to hold at the new pitches as well. The blank-place scan ends 2.2 mm from the column's centre, and on the 24-stitch card the next hole begins 2.75 mm away. At pitches of 6.0 and 9.0 mm the next hole begins 4.25 and 7.25 mm away, so the closest case is already the one in use. The exact comparison of coordinates also remains safe, because 20.0, 21.5, 6.0 and 9.0 are exact in binary.

The motif for the sheets needs one limit. It punches the row's own stitch, counted round the width, and a second hole at column 7 plus the number of completed rounds. With 36 rows on the 12-stitch card the last round is 2, so the second hole reaches column 9 and stays inside the row. On the 24-stitch card with 120 rows the motif is the same as today.

I assume that the wide cards share the 3.5 mm pattern hole and the margins of the 24-stitch card. `CardType` holds only a stitch count and a pitch, and there is a single `kPatternHole`, so nothing suggests a size per card. The test of widths gains the remaining columns too, each at the first centre plus a whole number of pitches. That way a spacing fault shows up there on the built card, before any markup or rendering is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks punch cards built from small motifs against figures worked out by hand, first in the SVG
- * text and then in rendered PDF sheets. The SVG test cuts the outline and circles out of the
- * markup with small regex helpers and compares them with HandWorkedHoles. The PDF test renders
- * each sheet to grey pixels and measures lines with Crossing, so it depends on what is drawn and
+ * text and then in rendered PDF sheets, for the 24-, 18- and 12-stitch cards. The SVG tests cut the
+ * outline and circles out of the markup with small regex helpers and compare them with
+ * HandWorkedHoles, or HandWorkedHolesOn for any of the three cards. The PDF tests render
+ * each sheet to grey pixels and measure lines with Crossing, so they depend on what is drawn and
  * not on the PDF's own commands. Card geometry is in millimetres from the card's top left corner,
  * with rows 5 mm apart.
  */
@@ -28,6 +29,43 @@
     {true, false, false, false},  {true, true, false, false}, {false, true, false, true},
     {false, false, false, false}, {true, true, true, false},
 };
+
+// Five rows again, but of 6 stitches, a width that repeats across the 18- and 12-stitch cards.
+const Motif kWideMotif = {
+    {true, false, false, false, false, false},  {true, true, false, true, false, false},
+    {false, true, false, false, true, true},    {false, false, false, false, false, false},
+    {true, true, true, false, true, false},
+};
+
+// A card's figures across, written out here so that a wrong CardType cannot agree with itself.
+struct CardFigures {
+  const CardType* type;
+  int stitches;
+  double pitch;
+  // Centre of the leftmost stitch. The last one mirrors it: on the 24-stitch card 19.25 + 23 *
+  // 4.5 = 122.75, which is 142 - 19.25.
+  double firstCentre;
+};
+constexpr CardFigures kFigures24{&kCard24, 24, 4.5, 19.25};
+constexpr CardFigures kFigures18{&kCard18, 18, 6.0, 20.0};
+constexpr CardFigures kFigures12{&kCard12, 12, 9.0, 21.5};
+
+// HandWorkedHoles for any of the three cards. The clip and feed holes are the same on each, so
+// they come from HandWorkedHoles with a motif that punches nothing.
+std::vector<Circle> HandWorkedHolesOn(const CardFigures& figures, const Motif& motif, int loopRows) {
+  std::vector<Circle> holes = HandWorkedHoles(Motif(1, std::vector<bool>(1, false)), loopRows);
+  const int width = static_cast<int>(motif[0].size());
+  for (int row = 0; row < loopRows + 2; ++row) {
+    const auto& cells = motif[static_cast<std::size_t>(row % loopRows) % motif.size()];
+    for (int column = 0; column < figures.stitches; ++column) {
+      // The leftmost column is the motif's last stitch.
+      if (cells[static_cast<std::size_t>(width - 1 - column % width)])
+        holes.push_back({figures.firstCentre + figures.pitch * column, 2.5 + 5.0 * row, 1.75});
+    }
+  }
+  std::sort(holes.begin(), holes.end());
+  return holes;
+}
 
 // Whatever is not a number acts as a separator, so path letters, commas and spaces need no
 // parsing. An exponent is not understood: "1e5" would come back as 1 and 5.
@@ -47,10 +85,8 @@
   return std::regex_search(element, m, attribute) ? m[1].str() : "";
 }
 
-TEST(PunchCardSvg, OutlineAndEveryHoleReadBackAtTheCardsFigures) {
-  // The 4-stitch motif repeats 6 times across and, 5 rows high, 8 times
-  // down to reach the 36 rows the reader needs.
-  const PunchCard card = BuildPunchCard(kMotif, kCard24, 36);
+// Reads the SVG of a card of 40 motif rows back: its size, outline, holes and row numbers.
+void ExpectSvgOf40Rows(const PunchCard& card, const std::vector<Circle>& expected) {
   ASSERT_EQ(card.motifRows, 40);
   const std::string svg = PunchCardSvg(card);
   // The height is (40 + 2) * 5 = 210 mm: the motif rows and the two rows of overlap.
@@ -83,7 +119,6 @@
   // Sorting makes the order of the circles in the file irrelevant; the expected list has to follow
   // the same order for the comparison by index.
   std::sort(circles.begin(), circles.end());
-  const std::vector<Circle> expected = HandWorkedHoles(kMotif, 40);
   ASSERT_EQ(circles.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(circles[i].x, expected[i].x, kMmTolerance) << i;
@@ -98,33 +133,52 @@
   EXPECT_NE(numberLayer.find(">40</text>\n<text x=\"10.25\" y=\"203.15\">1</text>"), std::string::npos);
 }
 
+TEST(PunchCardSvg, OutlineAndEveryHoleReadBackAtTheCardsFigures) {
+  // The 4-stitch motif repeats 6 times across and, 5 rows high, 8 times
+  // down to reach the 36 rows the reader needs.
+  const PunchCard card = BuildPunchCard(kMotif, kCard24, 36);
+  ExpectSvgOf40Rows(card, HandWorkedHoles(kMotif, 40));
+  // The same card again, to show that the figures for any card agree with those for this one.
+  ExpectSvgOf40Rows(card, HandWorkedHolesOn(kFigures24, kMotif, 40));
+}
+
+TEST(PunchCardSvg, WideGaugeCardsReadBackAtTheirOwnFigures) {
+  for (const CardFigures& figures : {kFigures18, kFigures12}) {
+    SCOPED_TRACE(figures.stitches);
+    // The 6-stitch motif repeats 3 times across the first card and twice across the second.
+    const PunchCard card = BuildPunchCard(kWideMotif, *figures.type, 36);
+    ExpectSvgOf40Rows(card, HandWorkedHolesOn(figures, kWideMotif, 40));
+  }
+}
+
 TEST(PunchCardSvg, EachCardCentresItsHolesAndRefusesNothingItCannotRepeat) {
   const struct {
-    const CardType* type;
-    // Centre of the leftmost stitch. The last one mirrors it: on the 24-stitch card 19.25 + 23 *
-    // 4.5 = 122.75, which is 142 - 19.25.
-    double firstCentre;
+    CardFigures figures;
     std::vector<int> widths;
   } cases[] = {
-      {&kCard24, 19.25, {1, 2, 3, 4, 6, 8, 12, 24}},
-      {&kCard18, 20.0, {1, 2, 3, 6, 9, 18}},
-      {&kCard12, 21.5, {1, 2, 3, 4, 6, 12}},
+      {kFigures24, {1, 2, 3, 4, 6, 8, 12, 24}},
+      {kFigures18, {1, 2, 3, 6, 9, 18}},
+      {kFigures12, {1, 2, 3, 4, 6, 12}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type->stitches);
-    EXPECT_EQ(WidthsThatFit(*c.type), c.widths);
+    const CardFigures& figures = c.figures;
+    SCOPED_TRACE(figures.stitches);
+    EXPECT_EQ(figures.type->stitches, figures.stitches);
+    EXPECT_EQ(WidthsThatFit(*figures.type), c.widths);
     // A single full row as wide as the card punches each column once, so the first and last
-    // pattern holes of a row show the margins.
-    const Motif full(1, std::vector<bool>(static_cast<std::size_t>(c.type->stitches), true));
-    const PunchCard card = BuildPunchCard(full, *c.type, 36);
+    // pattern holes of a row show the margins and those between show the pitch.
+    const Motif full(1, std::vector<bool>(static_cast<std::size_t>(figures.stitches), true));
+    const PunchCard card = BuildPunchCard(full, *figures.type, 36);
     std::vector<double> xs;
     // 2.5 mm is the centre of the first row and is exact in binary, so == is enough. Taking front
     // and back as the outer holes needs the row listed from left to right.
     for (const CardHole& hole : card.holes)
       if (hole.kind == HoleKind::kPattern && hole.y == 2.5) xs.push_back(hole.x);
-    ASSERT_EQ(xs.size(), static_cast<std::size_t>(c.type->stitches));
-    EXPECT_NEAR(xs.front(), c.firstCentre, 1e-9);
-    EXPECT_NEAR(xs.back(), 142 - c.firstCentre, 1e-9);
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(figures.stitches));
+    EXPECT_NEAR(xs.front(), figures.firstCentre, 1e-9);
+    EXPECT_NEAR(xs.back(), 142 - figures.firstCentre, 1e-9);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      EXPECT_NEAR(xs[i], figures.firstCentre + figures.pitch * static_cast<double>(i), 1e-9) << i;
   }
   // 8 divides 24 but not 18 or 12, and 9 divides 18 alone; 5 and 30 divide none of the three,
   // which gives a null pointer.
@@ -155,39 +209,37 @@
   return NAN;
 }
 
-TEST(PunchCardPdf, SheetsAt600DpiMeasureTheCardsFigures) {
+// A motif as wide as the card with a hole at each row's own stitch, counted round the width.
+Motif RowMarkingMotif(int stitches, int rows) {
+  Motif motif;
+  for (int row = 0; row < rows; ++row) {
+    std::vector<bool> cells(static_cast<std::size_t>(stitches), false);
+    cells[static_cast<std::size_t>(row % stitches)] = true;
+    // A second hole, from column 7 on, moves by one with each round: of 24 stitches, row 6 has
+    // columns 6 and 7, row 30 has 6 and 8. In a row such as 7 the two fall on the same column.
+    cells[static_cast<std::size_t>(row / stitches + 7)] = true;
+    motif.push_back(cells);
+  }
+  return motif;
+}
+
+// Renders the card's Letter sheets and measures the sides, the top edge and every hole of `all`
+// on them, and that no other pattern place shows a hole.
+void ExpectLetterSheetsMeasure(const PunchCard& card, const CardFigures& figures,
+                               const std::vector<Circle>& all) {
   testing::TempFolder dir;
-  // 120 rows that each say which they are: one hole, a row's own stitch.
-  Motif motif;
-  for (int row = 0; row < 120; ++row) {
-    std::vector<bool> cells(24, false);
-    cells[static_cast<std::size_t>(row % 24)] = true;
-    // A second hole in columns 7 to 11 tells the blocks of 24 rows apart: row 6 has columns 6 and
-    // 7, row 30 has 6 and 8. In a row such as 7 the two fall on the same column.
-    cells[static_cast<std::size_t>(row / 24 + 7)] = true;
-    motif.push_back(cells);
-  }
-  const PunchCard card = BuildPunchCard(motif, kCard24, 36);
-  ASSERT_EQ(card.motifRows, 120);
-  // 122 rows of 5 mm are 610 mm: three Letter sheets of 46, 46 and 30 rows.
   const std::vector<CardSheet> sheets = CardSheets(card, kLetterPaper);
-  ASSERT_EQ(sheets.size(), 3u);
-  // endRow is exclusive: the first sheet holds rows 0 to 45 and the second begins with row 46.
-  EXPECT_EQ(sheets[0].endRow, 46);
-  EXPECT_EQ(sheets[1].firstRow, 46);
-  EXPECT_EQ(sheets[2].endRow, 122);
   std::string pdf;
   ASSERT_TRUE(WriteCardPdf(card, kLetterPaper, "TEST", [&pdf](std::string_view b) {
     pdf.append(b);
     return true;
   }));
   dir.write("card.pdf", pdf);
-  const std::vector<Circle> all = HandWorkedHoles(motif, 120);
   constexpr int kDpi = 600;
   const double px = kDpi / 25.4;
   // The card is centred on Letter paper 215.9 mm wide, which leaves 36.95 mm on either side.
   const double sheetLeft = (215.9 - 142) / 2;
-  for (int page = 1; page <= 3; ++page) {
+  for (int page = 1; page <= static_cast<int>(sheets.size()); ++page) {
     SCOPED_TRACE("sheet " + std::to_string(page));
     const Gray g = RenderPdfPage(dir.file("card.pdf"), page, kDpi);
     // 215.9 mm is 8.5 inches, and 8.5 * 600 = 5100 pixels.
@@ -227,15 +279,15 @@
     EXPECT_GT(measured, 100u);
     // Unpunched places stay blank: every pattern place of the sheet's rows.
     for (int row = sheet.firstRow; row < sheet.endRow; ++row) {
-      for (int column = 0; column < 24; ++column) {
-        const double x = 19.25 + 4.5 * column;
+      for (int column = 0; column < figures.stitches; ++column) {
+        const double x = figures.firstCentre + figures.pitch * column;
         const double y = 2.5 + 5.0 * row;
         // These coordinates are multiples of 0.25 or 0.5, exact in binary, so == finds the hole.
         const bool hole =
             std::any_of(all.begin(), all.end(), [&](const Circle& c) { return c.x == x && c.y == y; });
         // From an unpunched place the scan ends 2.2 mm to the right, short of the next column's
-        // hole, whose near edge is 4.5 - 1.75 = 2.75 mm away. A neighbour is therefore not taken
-        // for a hole here.
+        // hole, whose near edge is 4.5 - 1.75 = 2.75 mm away on the 24-stitch card and farther on
+        // the others. A neighbour is therefore not taken for a hole here.
         EXPECT_EQ(!std::isnan(Crossing(g, left + x + 1.0, origin + y, 1, 0, 1.2, px)), hole)
             << row << "," << column;
       }
@@ -243,5 +295,31 @@
   }
 }
 
+TEST(PunchCardPdf, SheetsAt600DpiMeasureTheCardsFigures) {
+  const Motif motif = RowMarkingMotif(24, 120);
+  const PunchCard card = BuildPunchCard(motif, kCard24, 36);
+  ASSERT_EQ(card.motifRows, 120);
+  // 122 rows of 5 mm are 610 mm: three Letter sheets of 46, 46 and 30 rows.
+  const std::vector<CardSheet> sheets = CardSheets(card, kLetterPaper);
+  ASSERT_EQ(sheets.size(), 3u);
+  // endRow is exclusive: the first sheet holds rows 0 to 45 and the second begins with row 46.
+  EXPECT_EQ(sheets[0].endRow, 46);
+  EXPECT_EQ(sheets[1].firstRow, 46);
+  EXPECT_EQ(sheets[2].endRow, 122);
+  ExpectLetterSheetsMeasure(card, kFigures24, HandWorkedHoles(motif, 120));
+}
+
+TEST(PunchCardPdf, WideGaugeCardsAt600DpiMeasureTheirOwnFigures) {
+  for (const CardFigures& figures : {kFigures18, kFigures12}) {
+    SCOPED_TRACE(figures.stitches);
+    const Motif motif = RowMarkingMotif(figures.stitches, 36);
+    const PunchCard card = BuildPunchCard(motif, *figures.type, 36);
+    ASSERT_EQ(card.motifRows, 36);
+    // 38 rows of 5 mm are 190 mm, which one Letter sheet holds.
+    ASSERT_EQ(CardSheets(card, kLetterPaper).size(), 1u);
+    ExpectLetterSheetsMeasure(card, figures, HandWorkedHolesOn(figures, motif, 36));
+  }
+}
+
 }  // namespace
 }  // namespace vortan::test
